The controller asset test confirms that each animation controller contains the parameter names the level objects set, but it ignores what kind of parameter each one is. A controller could declare a door's trigger as a bool, or the bridge's on/off value as a trigger, and the test would still pass. In the game the animator would only log a warning and change nothing, so the object would not animate. The test should also state the expected kind of each listed parameter and fail, naming the parameter and its declared kind, when they differ.

AnimatorAssetTest loads each controller and calls FindParameter for every string in ControllerCase::Parameters. The only condition it sets on a parameter is that the index is not negative. That proves the name exists, but says nothing about how the asset declares it. ControllerCase cannot express more, because its Parameters member is a vector of plain strings.

The kind matters because Animator has a separate setter for each one: SetTrigger, SetBool, SetFloat and SetInteger. Its contract is that the wrong kind of parameter is treated like an unknown name: it logs one warning per name and animator and changes nothing. So a mismatch has the same effect on the player as a missing name, which is the fault this test exists to catch. The controller can also be perfectly valid JSON with a legal type, so loading it probably reports no error.

Take Animators/Bridge with IsOn declared as "trigger" and as its first parameter. Today FindParameter("IsOn") returns 0, EXPECT_GE(0, 0) holds, and the case passes although SetBool would be refused. With the kind compared, the index is still 0, but the declared type is Trigger while the case expects Bool. The case then fails with a message saying that IsOn is declared as trigger. With IsOn declared as "bool", both checks hold and the case passes as before.

I want the expectation to sit next to the name, so each listed parameter becomes a small pair of name and AnimatorParameterType. One alternative is to guess the kind from the name, for example by treating everything that starts with Trigger as a trigger. That would hide the rule in the test body and would not cover Revert or IsOn without exceptions. Another is to build the objects, switch them and search the log for warnings. That would tie an asset check to component timing and to the wording of a message, and it would not say directly which declaration is wrong.

The lookup has to stay safe when the name is absent. If Animators/Prism lacked Revert, FindParameter would return -1, and using that as an index into Parameters() would read outside the vector. I therefore keep the existing EXPECT_GE and move on to the next parameter when the index is negative. I prefer that to an ASSERT, because the remaining parameters and the check of the turning states should still run and report their own problems. The missing name produces one clear failure, as it does today.

GoogleTest has no readable form for a scoped enum such as AnimatorParameterType, so a bare EXPECT_EQ would probably print raw bytes. The platform already has EnumNames for this type, and its order, float, int, bool, trigger, matches the enumerators. Using the declared type as an index into it gives the same word that the JSON asset uses, so whoever reads the failure knows what to look for in the file. The index and the enum value are both converted to std::size_t, which calls for the cstddef header.

The expected kinds need some care. Trigger, Trigger0, Trigger1 and Revert are triggers, in keeping with ActionableBehavior, whose private Fire function takes the name of a trigger. IsOn is the single bool, because it holds an on/off value instead of announcing an event. I infer that from the names and from the component's interface, so the setter calls in its implementation are still worth a look to confirm them. The five controller paths and all the parameter names stay as they are.

What the test should pin down is the agreement between the asset and the setter, and no more than that. It does not look at default values, because the objects do not depend on them here, and extra parameters in a controller remain allowed. The comment above the test explains only the missing name today, so it also has to say why a wrong kind is just as bad. The check that turning states carry CasterAnimationEnd needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,37 @@
 using ID = ActionableIds::ID;
 using Kind = ActionableIds::ActionableType;
 
+using ParameterType = engine::AnimatorParameterType;
+
+// A parameter by name, with the kind that the setter used on it needs.
+struct ParameterUse {
+  const char* Name;
+  ParameterType Type;
+};
+
 struct ControllerCase {
   const char* Path;
-  std::vector<std::string> Parameters;  // what the level objects set on it
+  std::vector<ParameterUse> Parameters;  // what the level objects set on it
 };
 
 class AnimatorAssetTest : public testing::TestWithParam<ControllerCase> {};
 
 // A controller that loads may still lack a name that the objects set, so each is looked up; a
-// missing one gives a negative index.
+// missing one gives a negative index. A name declared with another kind is no better, as the
+// animator then warns and changes nothing, so the kind is compared too.
 TEST_P(AnimatorAssetTest, LoadsWithTheNamesTheObjectsUse) {
   engine::Resources content(testing_support::ProjectContent());
   std::string error;
   const auto controller = engine::AnimatorController::Load(content, GetParam().Path, &error);
   ASSERT_NE(controller, nullptr) << error;
-  for (const std::string& name : GetParam().Parameters) {
-    EXPECT_GE(controller->FindParameter(name), 0) << name;
+  for (const ParameterUse& use : GetParam().Parameters) {
+    const int index = controller->FindParameter(use.Name);
+    EXPECT_GE(index, 0) << use.Name;
+    // Without the parameter there is no kind to compare; the others are still checked.
+    if (index < 0) continue;
+    const ParameterType declared = controller->Parameters()[static_cast<std::size_t>(index)].Type;
+    EXPECT_EQ(declared, use.Type) << use.Name << " is declared as "
+                                  << engine::EnumNames<ParameterType>::Names[static_cast<std::size_t>(declared)];
   }
   // A caster's beam waits for the end of every turn.
   for (const engine::AnimatorState& state : controller->States()) {
@@ -53,12 +69,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controllers, AnimatorAssetTest,
-                         testing::Values(ControllerCase{"Animators/Door", {"Trigger"}},
-                                         ControllerCase{"Animators/Lever", {"Trigger0", "Trigger1"}},
-                                         ControllerCase{"Animators/Bridge", {"IsOn"}},
-                                         ControllerCase{"Animators/LightCaster", {"Trigger"}},
-                                         ControllerCase{"Animators/Prism", {"Trigger", "Revert"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, AnimatorAssetTest,
+    testing::Values(ControllerCase{"Animators/Door", {{"Trigger", ParameterType::Trigger}}},
+                    ControllerCase{"Animators/Lever",
+                                   {{"Trigger0", ParameterType::Trigger}, {"Trigger1", ParameterType::Trigger}}},
+                    ControllerCase{"Animators/Bridge", {{"IsOn", ParameterType::Bool}}},
+                    ControllerCase{"Animators/LightCaster", {{"Trigger", ParameterType::Trigger}}},
+                    ControllerCase{"Animators/Prism",
+                                   {{"Trigger", ParameterType::Trigger}, {"Revert", ParameterType::Trigger}}}));
 
 // Members are built in the order below, and each builds on those before it: the log first, to
 // catch what the world says while it is made, then the world, the manager and its transform.
